Once the write-ahead log's file has grown past kCheckpointBytes, the syncer runs a checkpoint after nearly every later sync for as long as the store stays open. A PASSIVE checkpoint leaves the file at its full length, even though the game's next commit starts the log again from the beginning. Each of those checkpoints copies a handful of pages and syncs again for little gain. A checkpoint should follow a sync when the log written since its last start is longer than the limit. In both modes, the checkpoint should also reliably act on the connection it uses.

After each fdatasync, sync() calls fstat on logDescriptor_ and runs a PASSIVE checkpoint when st_size is greater than kCheckpointBytes, which is 8 << 20, or 8388608. The intention is sound: a long log should be moved into the file. The trouble is that st_size measures the file, not the log that currently lives in it. The comment in checkpoint() already explains that after a PASSIVE checkpoint the game's next commit starts the log again from its beginning, and SQLite does that by overwriting the old bytes in place.

So the file keeps its length. Unless the game's connection sets a journal size limit, which still has to be checked, st_size stays above the limit from the first crossing until the store closes. From then on the condition is true at each sync, and SaveCommitter calls committed() for its commits, so a sync follows them throughout play. Each one then uses a separate connection to move what may be only a few pages, with the extra disk syncs a checkpoint brings. That defeats the purpose of having a threshold.

Take a 4096-byte page and a log that reaches 9000000 bytes. Under the present lines 9000000 is greater than 8388608, so a checkpoint runs, which is right. The next commit writes a few frames at the beginning, the file is still 9000000 bytes long, and the comparison succeeds again although the current log is only some kilobytes. It goes on succeeding after later commits too.

What I need is the length since the last start, and the log's own format gives it cheaply. The log has a 32-byte header followed by frames, each a 24-byte frame header plus one page. The header carries an 8-byte salt that changes when the log is started again, and each frame repeats the salt it was written under. If the frame that contains the byte at offset kCheckpointBytes has the same salt as the header, the current log reaches past the limit. If the salts differ, that frame is left over from an earlier start.

In the example, a frame takes 4120 bytes, so the frame in question is number 2036 counting from zero, and it begins at offset 8388352. On the first crossing its salt equals the header's, and logIsLongerThan() returns true. After the checkpoint and the next commit the header has a new salt while the bytes at 8388352 still hold the old one, so the answer is false until the log has again been written that far. For a log of 1000000 bytes, the pread at 8388352 returns nothing and the answer is false, just as the size comparison gives today.

The obvious alternative is to remember something between syncs, such as the size at the last checkpoint. That would need a new member in the class, and it would still not tell a restarted log from one whose checkpoint was held up, because the file length is the same in both cases. Using TRUNCATE on the thread would shrink the file, but it can block the game's connection while it waits for its locks, which PASSIVE avoids. Asking SQLite for its frame counts means running the very checkpoint I want to avoid. Two small reads on the descriptor that sync() already holds are simpler and keep no state.

Deciding better is only useful if the checkpoint takes effect. As far as I know, sqlite3_wal_checkpoint_v2 does nothing on a connection that has not opened the log yet, and a connection opens it at its first read. The handle here is short-lived and closed right after the call, so it has probably read nothing by then. I therefore run PRAGMA schema_version on it first, which is a read of one header field and leaves no transaction open. This applies to TRUNCATE as well, so the browser's path gets the same guarantee. If the read fails, its result is ignored and the checkpoint is attempted as it is today.

The reads can race with a commit of the game. In the worst case the header is read just before a restart, and the frame still matches it, so one PASSIVE checkpoint runs on a short log, which is harmless. A commit already included in a checkpoint can likewise cause one more checkpoint at the following sync. If a reader keeps a checkpoint from finishing, the log does not restart, the salts still match, and the next sync tries again, which is what I want.

A short or missing header makes readAt() fail, and then no checkpoint is requested. Even a page size of zero gives a frame size of 24, so the division is safe. With fstat gone from sync(), sys/stat.h has no further use here, while array, cstdint and cstring come in for the buffers, the offsets and the memcmp.

A test should open a database in WAL mode with automatic checkpoints off, write past 8388608 bytes, and let the syncer run. The next commit should then change the salt in the log's header. After that, several small commits, each followed by a pause longer than the sync delay, should leave the salt as it is, because no checkpoint has allowed another restart. Writing past the limit a second time should make the salt change again.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -14,10 +16,44 @@
 
 constexpr int kBusyTimeoutMilliseconds = 1000;  // off the frame path: waiting here costs the game nothing
 
+// What is read here of SQLite's log format: a header, then frames, each a frame header and one page.
+// Starting the log again gives the header a new salt; each frame repeats the salt it was written under.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+constexpr std::size_t kLogPageSizeOffset = 8;  // four bytes, big-endian
+constexpr std::size_t kLogSaltOffset = 16;
+constexpr std::size_t kFrameSaltOffset = 8;
+constexpr std::size_t kSaltBytes = 8;
+
 std::filesystem::path logOf(const std::filesystem::path& file) {
     std::filesystem::path log = file;
     log += "-wal";
     return log;
+}
+
+// Fills bytes from the file at offset; false if the file ends before that.
+template <std::size_t Size>
+bool readAt(int descriptor, std::int64_t offset, std::array<unsigned char, Size>& bytes) {
+    return ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+std::int64_t bigEndian32(const unsigned char* bytes) {
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + bytes[i];
+    return value;
+}
+
+// Whether the log written since its last start is longer than length: whether the frame that holds the
+// byte at that offset has the header's salt. A frame left from before the last start has an older one.
+bool logIsLongerThan(int descriptor, std::int64_t length) {
+    std::array<unsigned char, kLogHeaderBytes> header{};
+    if (!readAt(descriptor, 0, header)) return false;
+    const std::int64_t frameBytes = kFrameHeaderBytes + bigEndian32(header.data() + kLogPageSizeOffset);
+    const std::int64_t frameIndex = (length - kLogHeaderBytes) / frameBytes;
+    std::array<unsigned char, kFrameHeaderBytes> frame{};
+    if (!readAt(descriptor, kLogHeaderBytes + frameIndex * frameBytes, frame)) return false;
+    return std::memcmp(header.data() + kLogSaltOffset, frame.data() + kFrameSaltOffset, kSaltBytes) == 0;
 }
 
 }  // namespace
@@ -68,9 +104,8 @@
     if (logDescriptor_ < 0) logDescriptor_ = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
     if (logDescriptor_ < 0) return;  // no log: the game's connection uses the rollback journal, which syncs
     ::fdatasync(logDescriptor_);
-    struct stat status {};
-    if (::fstat(logDescriptor_, &status) == 0 && status.st_size > kCheckpointBytes)
-        checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    // Not the file's size: the file stays long after a checkpoint, when the log starts again inside it.
+    if (logIsLongerThan(logDescriptor_, kCheckpointBytes)) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
 }
 
 void WalSyncer::checkpoint(int mode) {
@@ -82,6 +117,7 @@
         // PASSIVE never keeps the game's connection from committing; the game's next commit starts the
         // log again from its beginning. TRUNCATE (the browser's, between two commits on the one thread)
         // also empties the log's file.
+        sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);  // a read opens the log
         sqlite3_wal_checkpoint_v2(handle, nullptr, mode, nullptr, nullptr);
     }
     sqlite3_close_v2(handle);
